CopyAnim can only duplicate a whole anim, so a script that needs one sequence out of a longer anim must copy frames it does not want. Let scripts optionally give the first and last frame to copy, counted from 1. Two-argument calls must behave as before, and an invalid range must leave the target anim untouched.

CopyAnim takes exactly two arguments, the source number and the new number. It sizes the new anim with s->frameCount and runs its loop over that same count, passing i as both the source index and the destination slot. A script therefore has no way to ask for part of an anim. With an 8-frame anim 1, CopyAnim(1, 2) yields 8 frames, and CopyAnim(1, 2, 3, 5) is rejected by CheckArgCount(L, 2, 2) with the too-many-arguments error 1192.

I add two optional trailing arguments, the first and the last frame, both inclusive and counted from 1 like the frame argument of GetAnimFrame. They default to 1 and s->frameCount, so a two-argument call still covers the whole anim. A start and a count would also work, but two frame numbers are easier to check against the source, and leaving out the last one naturally means "to the end". For the 8-frame anim, CopyAnim(1, 2, 3, 5) now gives a count of 3: source indexes 2, 3 and 4 go to slots 0, 1 and 2. CopyAnim(1, 2, 6) copies frames 6 to 8.

The position of the check matters. ClearAnimNumber(id) gives up whatever anim holds the target number, so both arguments have to be read and validated before it. A first frame below 1, a last frame past the end, or a first frame after the last returns ZV_ERR_FRAME_RANGE while the target is still intact. An explicit nil reads as 0 and so falls under the same error, because only an absent argument takes its default. The width, height and key colour come from the source whatever the range is, and a failed frame copy still destroys the unfinished anim.

Tests should pin down the two-argument copy, a middle range with its frame contents, a single frame where first equals last, and a call without the last frame. They should also try 0, 9 and a reversed pair such as 5, 3 on the 8-frame anim, and confirm that an existing target anim survives each of those errors.

@@ -67,9 +67,11 @@
 }
 
 // A copy onto its own number is refused, because id is cleared before the source's frames are
-// read.
+// read. Arguments 3 and 4 are optional: the first and the last frame to copy, counted from 1 as in
+// GetAnimFrame. Left out, they stand for the source's first and last frame. The copy numbers its
+// own frames from 1 again.
 VmCommandResult CopyAnim(VmThread* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 4);
   int32_t source = CheckIntArg(L, 1), id = CheckIntArg(L, 2);
   if (source == id) return ZV_ERR_WRONG_USAGE;
   zvAnim* s = FindAnim(source);
@@ -77,14 +79,19 @@
   // An anim read from disk keeps a file handle rather than frames in memory, so there is nothing
   // to copy.
   if (s->fromDisk) return ZV_ERR_WRONG_USAGE;
+  int32_t first = GetOptionalIntArg(L, 3, 1), last = GetOptionalIntArg(L, 4, s->frameCount);
+  // The range is checked before id is cleared, so a bad range leaves an anim of that number alone.
+  if (first < 1 || last > s->frameCount || first > last) return ZV_ERR_FRAME_RANGE;
+  int32_t count = last - first + 1;
   ClearAnimNumber(id);
-  zvAnim* a = NewAnim(id, s->frameCount, 0);
+  zvAnim* a = NewAnim(id, count, 0);
   if (a == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   a->width = s->width;
   a->height = s->height;
   a->keyColor = s->keyColor;
-  for (int32_t i = 0; i < s->frameCount; i++) {
-    int32_t code = CopyAnimFrame(s, i, &a->bitmaps[i], &a->masks[i]);
+  for (int32_t i = 0; i < count; i++) {
+    // Frames are stored from 0, so the range starts at index first - 1 of the source.
+    int32_t code = CopyAnimFrame(s, first - 1 + i, &a->bitmaps[i], &a->masks[i]);
     if (code != 0) {
       // A failed copy leaves no anim of the new number.
       DestroyAnim(a);
